When the skirmish player parks its vehicles, a parked vehicle without a driver can take a worker who is already driving, or walking to, another vehicle that still has to be parked. That worker is pulled off a job half done, the other vehicle loses its driver, and a free worker in the same list may get nothing to do. Workers who already belong to a vehicle waiting to be parked should stay with it, whatever the order of the parked vehicles. Vehicles without a driver should get their drivers from the workers left over.

Parking walks the parked vehicles once and uses up the worker list as it goes. A manual vehicle with a driver checks whether that driver is among the workers, and one without a driver checks whether a worker is already coming with an 'E' order aimed at it. If nobody is coming, the vehicle takes w.workers.ids[0] on the spot. At that moment the later vehicles have not been looked at, so the first worker in the list may well be the driver of one of them, or somebody walking to one.

This is the likely case rather than a rare one. McSSuitability gives the driver of a wanted vehicle 2000, while somebody walking to one reaches 1000 + 500 before skill. The assign pass probably appends the best suited member first, so drivers tend to stand at the front of the list, which is the position a driverless vehicle takes from. The score meant to prevent needless swapping of drivers therefore puts them first in line to be swapped.

Take parked vehicles A and B, both manual and outside their areas, with X driving B and the workers X and Y in that order. Today A finds nobody coming, takes X off the list and gives him 'E' for A and the move into the area. Since X sits in B, I expect Leave to return B, so those orders land in B's queue; that is worth confirming. Then B is examined, X is no longer in the list, and B gets 'U' with replace set, which wipes out what was just queued. Y gets no order at all.

With the new order of work, A is only noted as waiting. B finds X in the list, takes him off it and gets its move into the area, or keeps that move if it is already under way. After the walk Y is the one worker left, and he is sent to A. The walking case improves in the same way: if Z is heading for B and the list is Z, Y, today Z is redirected to A and Y is sent to B, so both start afresh. Afterwards Z keeps his orders and Y goes to A.

I split the work by certainty. The existing loop settles the matches that already exist and the vehicles that need no human, and a second loop hands out what remains. Sorting the workers so that drivers come last would not be enough, because a short list could still give a driver away. Changing the scores would be worse, since drivers need a high score to be chosen for the job in the first place. Testing each candidate against the later vehicles would repeat the same lookups inside the loop. A short vector of vehicles with their areas is simpler, and the area is already worked out when a vehicle is noted.

Some behaviour has to stay as it is. A driver who is not among the workers is still told to get out. A vehicle already in its area, or without one, is still skipped, so the driver of such a vehicle remains available for others. If the unit behind the first id is gone, the entry is still removed and that vehicle still goes without a driver in this pass. Vehicles under computer or apeman control get their move exactly as before.

When there are fewer workers than vehicles, the result differs visibly. With A, B and X alone, X now brings B in and A stays without a driver for this run, where today he is pulled out of B. I think that is right: the vehicle with somebody at the wheel can be finished at once, and A can get a driver in a later run.

A test should use the A and B setup with X first in the list, and check that B has a single 'M' order with its area in param2 while Y has 'E' aimed at A. A second case should have a worker walking to the later vehicle and check that his queue is untouched. A third should leave X as the sole worker and check that A draws nobody away from B. I also want the comments at Parking and at the score to say where this protection now lies.

@@ -440,9 +440,17 @@
            order->target.get() == nullptr && order->param2 == area;
 }
 
-// Uses up the place's worker list while it walks the parked vehicles: a worker matched to one
-// vehicle is removed, so that no second vehicle claims the same person.
+// A manual vehicle that nobody drives and no worker is walking to, with the area it belongs in.
+struct WaitingVehicle {
+    world::tvehicle* vehicle;
+    int32_t area;
+};
+
+// Uses up the place's worker list in two steps: a worker matched to one vehicle is removed, so
+// that no second vehicle claims the same person. Workers who drive a vehicle or walk to one are
+// matched to it first, and the vehicles still waiting for a driver share those left over.
 void Parking(McSWorkPlace& w, const McSkirmishState& state) {
+    std::vector<WaitingVehicle> waiting;
     for (int32_t e = 0; e < state.parked.count; ++e) {
         world::tvehicle* v = world::As<world::tvehicle>(McObjectOfUnit(state.parked.ids[static_cast<size_t>(e)]));
         if (v == nullptr || v->side != state.side || v->taskHandle != 0) continue;
@@ -455,7 +463,8 @@
             if (const world::tclovek* driver = v->driver.get()) {
                 // A driver who is one of the workers takes the vehicle in himself, and a move
                 // already under way is not given again. Any other driver is told to get out, which
-                // frees the seat for a worker.
+                // frees the seat for a worker. Free workers are handed out after this loop, so no
+                // waiting vehicle can have taken this driver before.
                 if (McIdArrayRemove(driver->id, w.workers)) {
                     if (!IsMoveIntoArea(v->orders, a)) GiveIntoArea(*v, a, true);
                 } else {
@@ -473,18 +482,23 @@
                     coming = true;
                 }
             }
-            if (coming || w.workers.count == 0) continue;
-            // The id has to be read before the deletion, which takes the first worker off the
-            // list. If that unit is gone, the vehicle goes without a driver in this pass.
-            world::tmapobject* first = McObjectOfUnit(w.workers.ids[0]);
-            McIdArrayDeleteAt(1, w.workers);
-            if (first == nullptr) continue;
-            world::tmapobject& actor = Leave(*first);
-            GiveOn(actor, 'E', *v);
-            GiveIntoArea(actor, a);
+            // The list may still hold the driver of a later vehicle or someone walking to it, so
+            // this one waits until the others have been looked at.
+            if (!coming) waiting.push_back({v, a});
         } else if (v->control == world::VehicleControl::Computer || v->control == world::VehicleControl::Apeman) {
             GiveIntoArea(*v, a, true);
         }
+    }
+    for (const WaitingVehicle& p : waiting) {
+        if (w.workers.count == 0) break;
+        // The id has to be read before the deletion, which takes the first worker off the list.
+        // If that unit is gone, the vehicle goes without a driver in this pass.
+        world::tmapobject* first = McObjectOfUnit(w.workers.ids[0]);
+        McIdArrayDeleteAt(1, w.workers);
+        if (first == nullptr) continue;
+        world::tmapobject& actor = Leave(*first);
+        GiveOn(actor, 'E', *p.vehicle);
+        GiveIntoArea(actor, p.area);
     }
 }
 
@@ -639,7 +653,8 @@
             if (c != nullptr && world::As<world::tbuilding>(c) != nullptr) score = 800;
             // The driver of a wanted vehicle gets 2000 and stays ahead of someone walking to one,
             // who reaches 1000 + 500 before skill. Without this order, drivers would be swapped
-            // needlessly.
+            // needlessly. The score only has to bring them into the worker list: Parking matches
+            // them to their vehicles before it hands out anyone else.
             if (c != nullptr && world::As<world::tvehicle>(c) != nullptr) score = ParkingWants(c, state) ? 2000 : 900;
             if (member.orders == nullptr) score += 50;
             if (HeadLetter(member) == 'E' && ParkingWants(member.orders->target.get(), state)) score += 500;
